When an upload in a receivables pass throws, the finish report names "agent" as the failed step, but the step record of the interrupted attempt carries no error and no upload time, so it does not say that anything went wrong there. The export stream is also left without an explicit close in that case. The record of the attempt that broke off should carry the internal error text, including when the export itself throws after its record has begun. An interrupted upload should also have its time recorded and its stream closed. The pass result should stay as it is.

The trouble lies in the straight line through runStep(). It takes the record from recorder_.current(), reads the clock, calls upload(**stream), closes the stream, and only then writes UploadMs, the error and the HTTP status. That order works when upload returns a Status, whether good or bad. If upload throws, control leaves at the call, and none of the later statements run.

The exception ends in internalFault(), which sets FailedStep to "agent" and Detail to the internal error text. Because "agent" replaces the name of the running step, the step records are the only place left that can say where the fault happened, and the comment above internalFault() relies on them for that. Yet internalFault() does not touch them. The last record is simply incomplete, and a reader has to guess from its position that this is the attempt that broke.

Take a bills upload that throws std::runtime_error("bad reply") after 1200 ms. Under the present lines the result has FailedStep "agent" and Detail "internal error in the sync agent: bad reply", while the bills record has UploadMs 0, HTTPStatus 0 and an empty Error. The run report leaves out zero and empty values, so the server receives no trace of an upload for that step. Under the new lines the result is identical, but the record has UploadMs 1200 and the same internal error text in Error. HTTPStatus stays 0, which already stands for no answer from the server.

The skipped close matters as well. The export client says that the caller must close the stream and that the export deadline runs until then. Destroying the unique_ptr during unwinding probably releases the connection too, but the code should not depend on that when every other path calls close(). I therefore move the upload, the close and the timing into a small helper, sendStream(), which does the closing and timing whether upload returns or throws, and rethrows in the second case. The time still covers reading the export and closing it, because UploadMs is written after close().

I prefer a try block with a rethrow to a guard object whose destructor closes the stream. A destructor is noexcept by default, so a stream whose close() throws would terminate the process there, whereas today such an exception reaches internalFault(). With the rethrow it still does. I also do not want runStep() to swallow the exception and return a failed Outcome. That would turn an internal fault into an ordinary step failure and change FailedStep from "agent" to the step's name.

The error text belongs in internalFault(), because that function already has the text for both std::exception and unknown exceptions. What it lacks is knowledge of whether the latest record is still open. Suppose the ledgers step succeeds and something throws before the bills attempt has a record of its own. Then current() is still the ledgers record, and writing an error there would blame a step that worked. I could infer openness from HTTPStatus being 0 and Error being empty, but then the decision would rest on how the recorder fills in a failed export.

Instead the pass remembers the record of the last step whose outcome is known, in finished_. runStep() sets it when the export returns an error and again when the upload has returned. internalFault() writes only when current() is non-null and differs from finished_. Comparing pointers is safe, because the recorder holds each record in its own unique_ptr, so a growing vector does not move them.

Retries need one more condition. If the first attempt times out and the second throws, the second attempt probably has its own record already, since records are kept in the order in which attempts begin. That record gets the internal error and the first keeps its time-out text. If the fault comes between the two attempts, current() is still the first record and finished_ does not point to it. The check that Error is empty then keeps a time-out text that is already there from being overwritten. I still have to confirm that the recorder stores that text when an export fails.

An export that throws is covered by the same rule, as long as its record exists by then. There is no upload in that case, so UploadMs rightly stays 0. Whether ExportMs is filled in depends on the recorder's wrapper, and I leave that alone. A fault before any record exists finds a null pointer and changes only the result, as now.

A test should make uploadBills throw and check the finish report: FailedStep "agent", an untouched ledgers record, and a bills record whose Error equals Detail. The fake stream should confirm that close() was called. A second test should let the ledgers export time out once and then throw, and check that the internal error lands on the second record only. The existing cases for returned upload errors and for the fallback should pass unchanged, because those branches write the same values as before.

@@ -166,23 +166,22 @@
     };
   }
 
-  // Export, then upload the stream; the failure lands in the result.
+  // Export, then upload the stream; the failure lands in the result. An exception leaves before
+  // finished_ is set, which tells internalFault() that the latest record is still open.
   Outcome runStep(const std::string& step, const std::string& label, const Attempt& exp,
                   const std::function<Status(Reader&)>& upload) {
     auto stream = exp();
     if (!stream) {
+      finished_ = recorder_.current();
       failStep(step, label, stream.error());
       return {false, stream.error()};
     }
     // Fetched after the export has run, so that after a retry the upload's time and status land on
     // the second attempt's record.
     StepRecorder::Record* rec = recorder_.current();
-    auto started = Clock::now();
-    Status up = upload(**stream);
-    (void)(*stream)->close();
-    // The upload reads the stream as it sends, so this time includes reading the export and
-    // closing it.
-    rec->step.UploadMs = millisSince(started);
+    Status up = sendStream(**stream, *rec, upload);
+    // The upload returned, so what follows is the step's own outcome and no internal fault.
+    finished_ = rec;
     if (!up) {
       rec->step.Error = up.error().text();
       const auto* api = as<cloudapi::APIError>(up.error());
@@ -198,17 +197,46 @@
     return {true, std::nullopt};
   }
 
+  // Runs the upload, then closes the stream and stores the time taken, also when the upload
+  // throws: the caller of an export must close its stream, and the record should show how long
+  // the upload ran before it broke off.
+  static Status sendStream(ReadCloser& stream, StepRecorder::Record& rec,
+                           const std::function<Status(Reader&)>& upload) {
+    auto started = Clock::now();
+    // The upload reads the stream as it sends, so this time includes reading the export and
+    // closing it.
+    auto finish = [&] {
+      (void)stream.close();
+      rec.step.UploadMs = millisSince(started);
+    };
+    Status up;
+    try {
+      up = upload(stream);
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
+    return up;
+  }
+
   void failStep(const std::string& step, const std::string& label, const Error& err) {
     res_.FailedStep = step;
     res_.Detail = label + ": " + err.text();
   }
 
-  // FailedStep becomes "agent" instead of the step that was running; the step records in the
-  // finish report still show how far the pass got.
+  // FailedStep becomes "agent" instead of the step that was running; the record of the attempt
+  // that broke off carries the same text as Detail, so the finish report still shows where.
   void internalFault(const std::string& what) {
     applog::logf("sync: receivables pass panicked: {}\n{}", what, stackTrace());
     res_.FailedStep = "agent";
     res_.Detail = "internal error in the sync agent: " + what;
+    // The latest record may belong to a step that has ended, when the fault came before the next
+    // attempt began. An error already there is that of a first attempt and is kept.
+    StepRecorder::Record* rec = recorder_.current();
+    if (rec != nullptr && rec != finished_ && rec->step.Error.empty()) {
+      rec->step.Error = res_.Detail;
+    }
   }
 
   cloudapi::ReceivablesRunReport report(std::string phase) const {
@@ -244,6 +272,9 @@
   std::string asOf_;
   ReceivablesResult res_;
   StepRecorder recorder_;
+  // The latest record of the last step whose outcome is known; null before any. Owned by
+  // recorder_.
+  StepRecorder::Record* finished_ = nullptr;
 };
 
 }  // namespace
